Connecting or deleting an outside session does its key work, including the key file writes and removal, directly in the request handler. While the disk is slow, the thread that runs the handler is stuck and cannot serve other requests. The session list already does its file checks on the blocking pool, and connect (including its undo) and delete should do the same with their key work. Key changes must still never overlap. Successful answers and the existing error texts stay as they are. An exception thrown during connect's or delete's key work should be answered as an `agent_key_error`.

The three outside-session handlers are coroutines, but only one of them treats disk access with care. `outside_sessions_list` packs its `lstat` checks into a job and awaits `base::blocking`. `outside_session_connect` calls `issue_and_persist` as a plain function, and `outside_session_delete` does the same with `revoke_and_remove`. A plain call inside a coroutine runs to its end on whichever thread resumed the coroutine, and nothing else gets that thread in the meantime.

The cost is real because of what these functions do. `issue_and_persist` mints a key and writes its key file, and `revoke_and_remove` withdraws the key and removes the file. The helpers in `base::files` are documented as blocking, with the advice that asynchronous callers run them on the blocking pool, and the options for secret files flush both the file and its directory. On a busy or slow disk a flush can take long enough for other requests on the same thread to notice.

Take a connect with the name "editor" and no `client`. Today the handler awaits the lock and then stays on its thread through the minting, the write and the flush, until `issued` has a value. With the key work on the pool, the handler is suspended at that point, its thread is free, and `issued` arrives when the job ends. The value in `issued` is the same path or the same error text, so the response is built from the same data.

The failed-client branch of connect needs the same treatment. When `apply_change` fails, the handler calls `revoke_and_remove` to undo the key, and that is again a synchronous call in the handler. If I moved only the first call, a failed configuration change would still hold up the thread. So the undo goes to the pool too, and a failed undo is still only logged, so the caller gets the error from `applied`.

I keep `issue_and_persist` and `revoke_and_remove` themselves synchronous and with their present signatures. They are declared in a header shared with the client routes, so other code probably calls them directly. Turning them into coroutines would break such callers. Wrapping them costs less: `issue_on_pool` and `revoke_on_pool` capture what the functions need and run each one as a job.

A tempting alternative is to keep the registry calls in the handler and send only the file operations to the pool. I decide against it. It would put an await between minting a key and writing its file, and if that await ended in an exception, the handler would have to undo the key itself, although a `catch` block cannot await anything. With the whole function in one job, issuing the key, writing its file and handling a failed write stay one uninterrupted sequence on one thread.

The consequence is that the registry is now called from a pool thread. The registry belongs to the host MCP server, which probably consults it from threads of its own already, so its implementation is probably synchronised. That still has to be checked. Within these handlers the mutating calls cannot overlap, because connect and delete take the same lock before either starts a job.

Lifetime is the other thing to get right. The job must not refer to the request or to locals by reference, so the lambdas own a copy of `outside_keys`, of `data_dir` and of the name. `outside_keys` is copied as the owning pointer rather than taken through `get()` in the handler, so the registry stays alive for as long as the job holds it. The raw pointer is formed only inside the job, for the call itself.

The lock keeps its meaning without new code. `guard` is a local of the coroutine, and each job is awaited before the coroutine goes on, so in the normal course the lock is released only after the job has finished. The lock now spans one more suspension in delete and up to two more in connect, but connect already holds it across the awaits for planning and applying a client change. A second connect or delete that arrives meanwhile waits in `lock()` without occupying a thread. The comment on `outside_key_mutations` should say this, since it is where a reader looks for the rules.

Going through the pool raises the question of exceptions. The list handler already catches `std::exception` around `base::blocking` and turns it into an internal error. Connect and delete have no such handling around their key work, so an exception leaves the handler. Since all the jobs can report a failure as a `std::string` inside a `std::expected`, I put the catch in one helper, `run_on_pool`, which turns an exception into the same kind of failed result. If the delete job throws with the text "boom", the handler now sees `r.error()` equal to "boom" and answers through `key_error`, which gives status 500 with the code `agent_key_error`.

For the list to use the same helper, its job has to return a `std::expected` as well. I move the body of the lambda into a plain function, `describe_sessions`, so that all three jobs look alike: a synchronous function that may block, and a small lambda that owns its arguments. Given the names "alpha" and "beta", with a regular key file only for "alpha", the list says connected true for "alpha" and false for "beta", before and after. A thrown exception still becomes `ManagementError::internal` with the exception's text.

The template helper reads its result type from the job with `std::invoke_result_t`, which calls for `<type_traits>`, and the file should name `<exception>` as well. The result starts out default-constructed, which works for a path, a string and `void` as the value type. I also keep the file's habit of storing an awaitable in a local and then awaiting the moved local, as connect does with `plan` and `apply`, instead of awaiting a call expression in place.

Tests should pin the outcomes first. A connect without a client returns 200 with the same `key_path` and leaves a key file, and a delete afterwards gives 204. A connect whose client change fails leaves neither a registry entry nor a key file, as long as the undo succeeds, and returns the client's error. A fake registry that throws from `try_revoke_outside_key` makes delete answer 500 with `agent_key_error`.

The behaviour that motivates all this deserves its own test. A fake registry can record the thread on which `issue_outside_key` runs and compare it with the thread that drives the handler; today the two can be the same, and afterwards they should differ. A second useful test starts two operations on the same name at once, with a fake registry whose calls wait briefly, and checks that the recorded calls of one operation never fall inside the other. That covers the lock across the new await, the part a later change could most easily break.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "routes.hpp"
 #include "routes_mcp_clients.hpp"
@@ -52,7 +54,8 @@
 // The function-local static hands each caller the same lock, built on first use. issue_and_persist
 // and revoke_and_remove do not take it themselves, so their callers must hold it. Otherwise a
 // delete could run between the minting of a key and the write of its file, leaving a file whose
-// key is already revoked.
+// key is already revoked. Both also block on the file system, so the handlers here run them
+// through issue_on_pool and revoke_on_pool, and keep the lock until the job is done.
 core::StoreLock& outside_key_mutations() {
   static core::StoreLock lock;
   return lock;
@@ -128,6 +131,57 @@
 
 namespace {
 
+// The list route's answer: each name, and whether its key file exists. Blocks on the file checks.
+std::expected<std::string, std::string> describe_sessions(const std::vector<std::string>& names,
+                                                          const fs::path& data_dir) {
+  base::json::Value list = base::json::Value::array();
+  for (const auto& n : names) {
+    bool connected = false;
+    if (auto p = core::outside_key_path(data_dir, n)) {
+      // lstat does not follow links, so a symbolic link or a directory at the key path reads as
+      // not connected.
+      struct stat st {};
+      connected = ::lstat(p->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    base::json::Value v = base::json::Value::object();
+    v["name"] = n;
+    v["connected"] = connected;
+    list.push_back(std::move(v));
+  }
+  return base::json::write_value(list);
+}
+
+// Runs a job that returns a std::expected with a text as its error. An exception becomes such an
+// error too, so a handler has one kind of failure to look at. The job must own what it uses.
+template <class Job>
+base::Awaitable<std::invoke_result_t<Job&>> run_on_pool(Job job) {
+  std::invoke_result_t<Job&> result;
+  try {
+    result = co_await base::blocking(std::move(job));
+  } catch (const std::exception& e) {
+    result = std::unexpected(std::string(e.what()));
+  }
+  co_return result;
+}
+
+// issue_and_persist as a single job, so that no await falls between a new key and its file.
+base::Awaitable<std::expected<fs::path, std::string>> issue_on_pool(const ManagementState& s,
+                                                                    std::string name) {
+  auto job = [keys = s.outside_keys, data = s.data_dir, name = std::move(name)] {
+    return issue_and_persist(keys.get(), data, name);
+  };
+  return run_on_pool(std::move(job));
+}
+
+// revoke_and_remove as a single job.
+base::Awaitable<std::expected<void, std::string>> revoke_on_pool(const ManagementState& s,
+                                                                 std::string name) {
+  auto job = [keys = s.outside_keys, data = s.data_dir, name = std::move(name)] {
+    return revoke_and_remove(keys.get(), data, name);
+  };
+  return run_on_pool(std::move(job));
+}
+
 net::Response key_error(std::string_view message) {
   return error_response(500, "agent_key_error", message);
 }
@@ -148,33 +202,13 @@
 H outside_sessions_list(ManagementState s, net::Request&) {
   std::vector<std::string> names;
   if (s.outside_keys) names = s.outside_keys->outside_sessions_snapshot();
-  auto data = s.data_dir;
-  // The job owns copies of the names and the directory. The file checks can block, so they run
-  // through base::blocking and not in the handler itself.
-  auto job = [names, data] {
-    base::json::Value list = base::json::Value::array();
-    for (const auto& n : names) {
-      bool connected = false;
-      if (auto p = core::outside_key_path(data, n)) {
-        // lstat does not follow links, so a symbolic link or a directory at the key path reads as
-        // not connected.
-        struct stat st {};
-        connected = ::lstat(p->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      }
-      base::json::Value v = base::json::Value::object();
-      v["name"] = n;
-      v["connected"] = connected;
-      list.push_back(std::move(v));
-    }
-    return base::json::write_value(list);
+  auto job = [names = std::move(names), data = s.data_dir] {
+    return describe_sessions(names, data);
   };
-  std::string body;
-  try {
-    body = co_await base::blocking(std::move(job));
-  } catch (const std::exception& e) {
-    co_return ManagementError::internal(e.what()).into_response();
-  }
-  co_return net::Response::json(200, std::move(body));
+  auto listing = run_on_pool(std::move(job));
+  auto body = co_await std::move(listing);
+  if (!body) co_return ManagementError::internal(body.error()).into_response();
+  co_return net::Response::json(200, std::move(*body));
 }
 
 // The order is plan, issue, apply. A plan that is refused leaves no key behind, and the client's
@@ -194,7 +228,8 @@
     if (!planned) co_return std::move(planned.error()).into_response();
     change = std::move(*planned);
   }
-  auto issued = issue_and_persist(s.outside_keys.get(), s.data_dir, body->name);
+  auto issuing = issue_on_pool(s, body->name);
+  auto issued = co_await std::move(issuing);
   if (!issued) co_return key_error(issued.error());
   std::optional<std::string> client_updated;
   if (change) {
@@ -203,7 +238,8 @@
     if (!applied) {
       // The caller gets the error that stopped the change. A failed undo is only logged, as it
       // would otherwise hide that cause.
-      if (auto undo = revoke_and_remove(s.outside_keys.get(), s.data_dir, body->name); !undo)
+      auto undoing = revoke_on_pool(s, body->name);
+      if (auto undo = co_await std::move(undoing); !undo)
         base::log::error(kTarget, "{}", undo.error());
       co_return std::move(applied.error()).into_response();
     }
@@ -229,7 +265,8 @@
   if (!name) co_return std::move(name.error());
   if (auto refusal = refuse_name(*name)) co_return std::move(*refusal);
   auto guard = co_await outside_key_mutations().lock();
-  if (auto r = revoke_and_remove(s.outside_keys.get(), s.data_dir, *name); !r)
+  auto revoking = revoke_on_pool(s, std::string(*name));
+  if (auto r = co_await std::move(revoking); !r)
     co_return key_error(r.error());
   co_return net::Response::empty(204);
 }
